The import tests are weak on the samples they convert. When an imported recording differs from its converted twin, the failure prints both sample texts in full, so finding the first wrong sample means searching by eye. If neither side yields any sample lines, the comparison passes. The tests that convert several files at once check names and info files, but not the samples written to the .csv files. Please make sample mismatches name the first differing sample with its actual and expected line, reject recordings without samples, and check the samples in those multi-file tests too.

The heart of these tests is the comparison of converted samples, and today it is a plain EXPECT_EQ on two strings. In the shared data test, sampleLines is applied to the imported recording and to its converted twin, and the two results are compared with only the stem as extra context. That decides correctly whether two non-empty texts are equal, but it says little about where they part.

For a multi-line string, GoogleTest prints both values in full and then a line diff. With the three samples of the scaling test this is easy to read. With a recording of hundreds of samples the useful information is buried, and the first thing I want to know is which sample goes wrong first. A mismatch from sample 0 suggests scaling, while one that starts late suggests clamping or grouping at that point.

There is also a real hole in the check. sampleLines returns an empty string when its search ends in npos, that is, when the recording is too short to have samples after its header. If the import wrote a truncated recording and the twin were truncated as well, EXPECT_EQ would compare two empty strings and pass. The count of compared files would not help, because such a pair still counts as compared.

The third gap is coverage. The test with equal peaks reads the .info file and lists the output folder, and the test with one failing file lists the folder as well. Neither looks at the samples in the .csv files. An import that carried samples over from one input to the next, or that failed to restart the index, could satisfy both tests as long as the names and the reported impact stayed right.

I want one comparison that serves all of these places, so I add sameSamples, which returns a testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to EXPECT_TRUE, and the stem can still be streamed after it. Splitting both texts and running an EXPECT_EQ per line is the obvious alternative, but it would report every later line once a single sample is missing, and it would need separate handling for texts of different length.

The function first rejects an empty actual text, then accepts equal texts, and only then looks for the difference. The order matters: two empty texts are equal, so the emptiness check has to come before the equality check. Full string equality remains the only way to succeed, so a comparison of non-empty texts is exactly as strict as before.

To locate the difference I use std::mismatch with both ends given, which is safe when one text is a prefix of the other. The common prefix then yields both facts I need. The number of newlines in it is the sample number, counted from 0 like the index column, and the position after its last newline is where the differing line starts in both texts. When the prefix has no newline, rfind gives npos and adding 1 wraps to 0, which is well defined for std::size_t and is the right start; a comment says so.

Take the actual text "0,1,2\n1,3,9\n2,5,7\n" against the expected "0,1,2\n1,3,4\n2,5,6\n". Under EXPECT_EQ the test fails and prints both texts whole. Under sameSamples the common prefix ends just before the 9 and holds one newline, so the message reads: sample 1 is "1,3,9\n", expected "1,3,4\n". The second wrong sample is left out on purpose, since the first one is where an investigation starts. For two empty texts, EXPECT_EQ succeeds today, whereas sameSamples fails and says that the recording has no sample lines.

Texts that end early need care. If the actual text stops after sample 1 while the expected text goes on, the differing line starts at the very end of the actual text, and lineFrom returns an empty string there, so the message shows "" against the missing line. If only the final newline differs, the two lines would look identical when printed raw. I therefore keep the newline in the returned line and pass it through testing::PrintToString, which quotes and escapes it, so the difference stays visible.

Because a wrong message would mislead exactly when someone relies on it, the comparison gets its own small test. It pins equal texts as a success, and as failures a wrong value with a second one behind it, an actual text that is too short, one that is too long, a missing final newline, and two empty texts. Each failing case checks the message as well as the verdict.

For the multi-file tests the expected values follow from the factor of 32 that the scaling test already pins for accelerometer counts: -256 becomes -8192 and 600 becomes 19200. In the equal peaks test I check both recordings, one of five samples and one of three. Each must start at index 0, which is what exposes leakage between inputs. In the test with a failing file, eight identical raw lines make two samples, so the surviving recording must hold exactly those two.

The scaling test switches to the same comparison with its expected text unchanged, so sample mismatches read alike across the tests. The shared data test keeps its stem in the message, since the sample number means little without the recording it belongs to. The new emptiness rule should not reject a valid recording there, because the importer probably refuses input that is too short for one whole sample, and the test already asserts exit code 0. The checks on headers, info files, folder listings and the Drovik replay stay as they are. No new include should be needed, since std::mismatch and std::count come from the algorithm header, which the file probably already includes for sorting the names.

@@ -47,6 +47,32 @@
   return pos == std::string::npos ? std::string{} : recording.substr(pos);
 }
 
+// The line of `text` that begins at `start`, newline included; empty at the end of the text.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Compares two results of sampleLines. A failure names the first sample that differs, counted from
+// 0 like the index column, and a recording without samples never passes.
+testing::AssertionResult sameSamples(const std::string& actual, const std::string& expected) {
+  if (actual.empty()) {
+    return testing::AssertionFailure() << "the recording has no sample lines";
+  }
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differing);
+  // Without a newline in the common part, rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "sample " << std::count(common.begin(), common.end(), '\n') << " is "
+         << testing::PrintToString(lineFrom(actual, start)) << ", expected "
+         << testing::PrintToString(lineFrom(expected, start));
+}
+
 // The names are sorted because directory_iterator gives no fixed order, and the tests compare them
 // against sorted lists.
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -56,6 +82,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The comparison the tests below rely on: its message must point at the right sample.
+TEST(SampleComparison, FailureNamesTheFirstDifferingSample) {
+  const std::string three = "0,1,2\n1,3,4\n2,5,6\n";
+  EXPECT_TRUE(sameSamples(three, three));
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"0,1,2\n1,3,9\n2,5,7\n", three, R"(sample 1 is "1,3,9\n", expected "1,3,4\n")"},
+      {"0,1,2\n1,3,4\n", three, R"(sample 2 is "", expected "2,5,6\n")"},
+      {three, "0,1,2\n", R"(sample 1 is "1,3,4\n", expected "")"},
+      {"0,1,2", "0,1,2\n", R"(sample 0 is "0,1,2", expected "0,1,2\n")"},
+      {"", "", "no sample lines"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = sameSamples(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+  }
 }
 
 TEST(ImportConversion, MeansOfFourAreScaledRoundedAndClamped) {
@@ -81,10 +130,10 @@
   const std::string recording = readFile(out / "F03_SA02_R04.csv");
   // Acc counts are scaled by 32 and gyro by 4: 1100 × 32 = 35200 clamps to 32767, −9000 × 4 =
   // −36000 clamps to −32768, and 300 × 32 gives 9600.
-  EXPECT_EQ(sampleLines(recording),
-            "0,32,-32,8,10,-10,4\n"
-            "1,32767,-32768,0,32767,-32768,0\n"
-            "2,32767,-32768,9600,0,0,0\n");
+  EXPECT_TRUE(sameSamples(sampleLines(recording),
+                          "0,32,-32,8,10,-10,4\n"
+                          "1,32767,-32768,0,32767,-32768,0\n"
+                          "2,32767,-32768,9600,0,0,0\n"));
   EXPECT_NE(recording.find("index,ax,ay,az,gx,gy,gz\n"), std::string::npos);
   EXPECT_NE(recording.find("trailing 2 dropped"), std::string::npos);
   // The middle field 2 is the index of group 2, the impact group named above.
@@ -106,6 +155,18 @@
                          (dir.path() / "D01_SA01_R01.txt").string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(readFile(out / "F10_SA07_R03.info"), "F10_SA07_R03,1,1\n");
+  // -256 × 32 = -8192 and 600 × 32 = 19200. Each recording holds its own samples only, numbered
+  // from 0.
+  EXPECT_TRUE(sameSamples(sampleLines(readFile(out / "F10_SA07_R03.csv")),
+                          "0,0,-8192,0,0,0,0\n"
+                          "1,0,0,19200,0,0,0\n"
+                          "2,0,-8192,0,0,0,0\n"
+                          "3,0,0,19200,0,0,0\n"
+                          "4,0,-8192,0,0,0,0\n"));
+  EXPECT_TRUE(sameSamples(sampleLines(readFile(out / "D01_SA01_R01.csv")),
+                          "0,0,-8192,0,0,0,0\n"
+                          "1,0,0,19200,0,0,0\n"
+                          "2,0,-8192,0,0,0,0\n"));
   // The D file gets a .csv but no .info, and one index.tsv covers both inputs.
   EXPECT_EQ(filesIn(out), (std::vector<std::string>{"D01_SA01_R01.csv", "F10_SA07_R03.csv",
                                                     "F10_SA07_R03.info", "index.tsv"}));
@@ -167,6 +228,10 @@
   EXPECT_NE(result.err.find("1 of 2 files failed"), std::string::npos) << result.err;
   // The D file still converts, and only its row reaches index.tsv.
   EXPECT_EQ(filesIn(out), (std::vector<std::string>{"D05_SA01_R01.csv", "index.tsv"}));
+  // Its eight raw lines make two samples, untouched by the file that failed.
+  EXPECT_TRUE(sameSamples(sampleLines(readFile(out / "D05_SA01_R01.csv")),
+                          "0,0,-8192,0,0,0,0\n"
+                          "1,0,-8192,0,0,0,0\n"));
 }
 
 TEST(ImportErrors, CommandLineMistakes) {
@@ -229,7 +294,7 @@
     const std::string ours = readFile(dir.path() / (stem + ".csv"));
     // Only the text after the seven header lines is compared, since each side words its header in
     // its own way.
-    EXPECT_EQ(sampleLines(ours), sampleLines(readFile(twin))) << stem;
+    EXPECT_TRUE(sameSamples(sampleLines(ours), sampleLines(readFile(twin)))) << stem;
     const fs::path twinInfo = converted / (stem + ".info");
     if (fs::exists(twinInfo)) {
       EXPECT_EQ(readFile(dir.path() / (stem + ".info")), readFile(twinInfo)) << stem;
